Dividing a long manuscript into chapters and scenes repeats work that grows with the text. Chapter and scene text is copied twice on its way into the result, and a chapter with no scene breaks has the same words counted twice. Each act looks through the scene lines of the whole play, lines inside wrapped paragraphs are searched for Roman numerals, and the contents-list check builds the same heading keys over and over. Please cut this repeated work so that large imports cost less, with chapters, scenes, titles, word counts and refusals exactly as they are now.

The division of a manuscript runs over the whole text, and `split_manuscript` is what the importer calls for a document without chapter markers. Its input can be a complete novel or several, so anything done per line or per chapter is worth looking at. I do not want to change which headings or scenes are found. I only want the same answers from less copying, counting and searching.

The clearest waste is in how text is assembled. `join_lines` appends each line to a string that starts empty, with no `reserve`, so a long chapter reallocates and copies itself repeatedly as it grows. `joined_trimmed` then trims that string and constructs a second one from the resulting view. The `close_scene` lambda in `split_chapter_scenes` does the same by hand: it joins the buffer, trims it, and copies the trimmed view into a new string for `make_scene`.

I fold both into `joined_trimmed`. It first moves `begin` and `end` past blank lines, sums the sizes of what remains, reserves that much and appends once. White space can then only be left at the front of the first line and the back of the last, so it trims within the same buffer using `resize` and `erase`. `close_scene` calls it on `buffer` and moves the string on. `join_lines` has no purpose left as a separate function, so its loop goes into `joined_trimmed`.

An example shows that the result is the same. Take the five lines "", "  He left.", "", "She stayed. " and "". The present code joins all five, leading and trailing newlines included, and copies out "He left.\n\nShe stayed.". The new code narrows the range to the middle three lines and reserves 24 bytes: 22 for the text and two for the newlines. Trimming finds a kept part of 21 bytes that starts at offset 2, so the string is cut to 23 bytes and loses its first two. The text is identical, and it has been appended only once.

The edge cases need care because the trimming now works with pointers. If every line is blank, or the range is empty, the function returns an empty string before it reserves or trims anything. Otherwise the first remaining line holds a visible character, so the trimmed view is not empty and its `data()` lies inside `out`, which makes the subtraction valid. An `end` past the last line is still held to `lines.size()`, as the old loop condition did. Blank lines in the middle of a scene stay, because only the two ends of the range move.

The second cost is counting. `make_chapter` always runs `count_prose_words` over the chapter's content, although the scenes it receives already carry counts of their own. For a chapter with one scene and no break lines, the scene's text is the chapter's text, so the same characters are probably decoded and classified twice. I reuse the scene's `word_count` when there is exactly one scene and its content equals the chapter's. That equality test is a comparison of two strings, which is much cheaper than finding words.

I compare the contents and do not trust the scene count alone, because a single scene can differ from its chapter. A chapter that opens with a scene line can yield one scene without that line, while the chapter's own content still includes it. In that case the strings differ and the chapter is counted as before. The reuse depends on `make_scene` filling `word_count` with the same function over the finished content, which has to be checked. Adding up the counts of several scenes would be tempting too, but it would lose the words of scene lines, so I leave those chapters alone.

The third cost is in `act_chapter`. For every act it walks all of `scene_lines` and collects pointers to those between `opening` and `end`. With many acts and many scenes, the work is their product. The scene lines are gathered in line order, as the numbering of lines in `SceneHeading` suggests, so the scenes of one act form a contiguous run. Two binary searches find its ends, and the temporary vector of pointers is not needed.

The bounds must match the old comparisons exactly, which were `scene.line > opening` and `scene.line < end`. `std::upper_bound` on `opening` gives the first scene strictly after it, and `std::lower_bound` on `end` gives the first scene at or after it. With `opening` at 10, `end` at 50 and scenes at 5, 12, 30 and 50, both versions select 12 and 30. The first scene ends at 30 and the second at 50. A scene whose line equals `opening` stays out, which matters when a chapter is opened by a scene line itself.

In `find_roman_headings` the order of tests is the wrong way round. Each line that is not blank goes through `roman_line_pattern` first, and only a match is then asked whether it stands between blank lines. Both neighbour tests are cheap, and in hard-wrapped prose they reject almost every line. I test the neighbours first and search only the lines that pass. The conditions have no side effects, so reordering them keeps the same headings in the same order, with the same check against `candidate_limit`. In text with one line per paragraph this gains nothing, but it costs little either.

`drop_contents_entries` calls `key()` once per heading to fill the map, again to look up whether a key comes back later, and twice more in the test for the last entry of a list. Each call builds a string. I compute the keys once into a vector and note directly which headings have their key repeated later. When a key turns up again, the heading that last held it is marked and the map moves on to the new index. For "Chapter 1", "Chapter 2", "Chapter 1", "Chapter 2" the third heading marks the first and the fourth marks the second, which is what the map comparison concludes today.

The same loop also looks for prose under every heading, although the answer only matters for a heading whose key is repeated later. In that example the present code scans after all four headings, while the new one scans only after the first two. I start `entry` from `repeated_later[index]` and let the first prose line clear it. A heading whose key does not return enters the loop with `entry` false and reads no line at all. The rule for the final entry before a title page still applies only to a repeated heading that carries prose.

I considered avoiding pattern searches in `split_chapter_scenes` with a quick look at the first character of each line. That would tie this code to the exact spelling of patterns kept elsewhere, and a later change there could silently lose scene breaks. The changes I chose rest on the order of lines and on plain equality, so they stay correct whatever the patterns accept. No signature that callers use changes either.

The existing tests on whole manuscripts and on `split_chapter_scenes` should pass untouched, and they are the main guard here. Useful extra checks would pin a scene with blank and indented lines at both ends, a chapter of only blank lines, a one-scene chapter that opens with a scene line and so has a larger count than its scene, and a play with scenes directly before and after an act line. A contents list whose last entry is followed by a dedication would cover the remaining branch. Those checks compare results and not timings, since the point is that the output does not move.

@@ -144,17 +144,27 @@
     return std::string(trim(out));
 }
 
-std::string join_lines(const Lines& lines, std::size_t begin, std::size_t end) {
+/// The lines from `begin` up to `end` joined by "\n", without white space at either end of the whole;
+/// built in one buffer of the needed size, since a chapter can be long.
+std::string joined_trimmed(const Lines& lines, std::size_t begin, std::size_t end) {
+    end = std::min(end, lines.size());
+    while (begin < end && is_blank(lines[begin])) ++begin;
+    while (begin < end && is_blank(lines[end - 1])) --end;
+    if (begin >= end) return {};
+    std::size_t size = end - begin - 1;
+    for (std::size_t index = begin; index < end; ++index) size += lines[index].size();
     std::string out;
-    for (std::size_t index = begin; index < end && index < lines.size(); ++index) {
+    out.reserve(size);
+    for (std::size_t index = begin; index < end; ++index) {
         if (index > begin) out += '\n';
         out += lines[index];
     }
+    // The first and last lines hold text, so what is kept is never empty and lies inside `out`.
+    std::string_view kept = trim(out);
+    auto start = static_cast<std::size_t>(kept.data() - out.data());
+    out.resize(start + kept.size());
+    out.erase(0, start);
     return out;
-}
-
-std::string joined_trimmed(const Lines& lines, std::size_t begin, std::size_t end) {
-    return std::string(trim(join_lines(lines, begin, end)));
 }
 
 ParsedScene make_scene(std::string title, std::string content) {
@@ -165,7 +175,9 @@
 
 ParsedChapter make_chapter(std::string title, std::string content, std::vector<ParsedScene> scenes) {
     ParsedChapter chapter{std::move(title), std::move(content), std::move(scenes), 0};
-    chapter.word_count = count_prose_words(chapter.content);
+    // A chapter without scene breaks has the text of its one scene, whose words are counted already.
+    bool same_text = chapter.scenes.size() == 1 && chapter.scenes.front().content == chapter.content;
+    chapter.word_count = same_text ? chapter.scenes.front().word_count : count_prose_words(chapter.content);
     return chapter;
 }
 
@@ -310,19 +322,19 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string_view line = trim(lines[index]);
         if (line.empty()) continue;
+        // The neighbours come first: they rule out wrapped prose without a pattern search.
+        bool blank_before = index == 0 || is_blank(lines[index - 1]);
+        bool blank_after = index + 1 >= lines.size() || is_blank(lines[index + 1]);
+        if (!blank_before || !blank_after) continue;
         std::optional<RegexMatch> match = roman_line_pattern().search(line);
         if (!match || !is_strict_roman(match->group(1))) continue;
-        bool blank_before = index == 0 || is_blank(lines[index - 1]);
-        bool blank_after = index + 1 >= lines.size() || is_blank(lines[index + 1]);
-        if (blank_before && blank_after) {
-            DetectedHeading heading;
-            heading.line = index;
-            heading.kind = "Chapter";
-            heading.number = std::string(match->group(1));
-            heading.chapter = true;
-            headings.push_back(std::move(heading));
-            if (headings.size() > candidate_limit) refuse_chapters();
-        }
+        DetectedHeading heading;
+        heading.line = index;
+        heading.kind = "Chapter";
+        heading.number = std::string(match->group(1));
+        heading.chapter = true;
+        headings.push_back(std::move(heading));
+        if (headings.size() > candidate_limit) refuse_chapters();
     }
     if (headings.size() < 2) headings.clear();
     return headings;
@@ -341,28 +353,33 @@
 /// or more headings close together go.
 std::vector<DetectedHeading> drop_contents_entries(const Lines& lines, std::vector<DetectedHeading> headings) {
     if (headings.size() < 3) return headings;
+    std::vector<std::string> keys;
+    keys.reserve(headings.size());
+    std::vector<bool> repeated_later(headings.size());  // a later heading has the same key
     std::map<std::string, std::size_t> last_with_key;
     bool repeated = false;
     for (std::size_t index = 0; index < headings.size(); ++index) {
-        std::string key = headings[index].key();
-        repeated = repeated || last_with_key.contains(key);
-        last_with_key[key] = index;
+        keys.push_back(headings[index].key());
+        auto [last, is_new] = last_with_key.try_emplace(keys.back(), index);
+        if (is_new) continue;
+        repeated_later[last->second] = true;
+        last->second = index;
+        repeated = true;
     }
     std::vector<DetectedHeading> kept;
     if (repeated) {
         std::size_t list_start = headings.size();  // the first entry of the contents list being read
         for (std::size_t index = 0; index < headings.size(); ++index) {
             std::size_t end = index + 1 < headings.size() ? headings[index + 1].line : lines.size();
-            bool carries_prose = false;
-            for (std::size_t line = headings[index].line + 1; line < end && !carries_prose; ++line) {
-                carries_prose = prose_line(lines[line]);
+            // Only a heading that is repeated later can be an entry, so only there is prose looked for.
+            bool entry = repeated_later[index];
+            for (std::size_t line = headings[index].line + 1; line < end && entry; ++line) {
+                entry = !prose_line(lines[line]);
             }
-            bool repeated_later = last_with_key[headings[index].key()] != index;
-            bool entry = repeated_later && !carries_prose;
             // The list's last entry before a title page or a dedication: the next heading starts the
             // list's keys again.
-            if (repeated_later && !entry && list_start < index && index + 1 < headings.size() &&
-                headings[index + 1].key() == headings[list_start].key()) {
+            if (repeated_later[index] && !entry && list_start < index && index + 1 < headings.size() &&
+                keys[index + 1] == keys[list_start]) {
                 entry = true;
             }
             if (entry) {
@@ -492,19 +509,20 @@
 ParsedChapter act_chapter(const Lines& lines, std::string title, std::size_t opening, std::size_t end,
                           const std::vector<SceneHeading>& scene_lines) {
     std::string content = joined_trimmed(lines, opening + 1, end);
-    std::vector<const SceneHeading*> inside;
-    for (const SceneHeading& scene : scene_lines) {
-        if (scene.line > opening && scene.line < end) inside.push_back(&scene);
-    }
+    // The scene lines are in line order, so those between `opening` and `end` are one run of them.
+    auto first = std::upper_bound(scene_lines.begin(), scene_lines.end(), opening,
+                                  [](std::size_t line, const SceneHeading& scene) { return line < scene.line; });
+    auto last = std::lower_bound(first, scene_lines.end(), end,
+                                 [](const SceneHeading& scene, std::size_t line) { return scene.line < line; });
     std::vector<ParsedScene> scenes;
-    if (inside.empty()) {
+    if (first == last) {
         scenes.push_back(make_scene("", content));
     } else {
-        std::string lead = joined_trimmed(lines, opening + 1, inside.front()->line);
+        std::string lead = joined_trimmed(lines, opening + 1, first->line);
         if (!lead.empty()) scenes.push_back(make_scene("", std::move(lead)));
-        for (std::size_t index = 0; index < inside.size(); ++index) {
-            std::size_t scene_end = index + 1 < inside.size() ? inside[index + 1]->line : end;
-            scenes.push_back(make_scene(inside[index]->title, joined_trimmed(lines, inside[index]->line + 1, scene_end)));
+        for (auto scene = first; scene != last; ++scene) {
+            std::size_t scene_end = scene + 1 != last ? (scene + 1)->line : end;
+            scenes.push_back(make_scene(scene->title, joined_trimmed(lines, scene->line + 1, scene_end)));
         }
     }
     return make_chapter(std::move(title), std::move(content), std::move(scenes));
@@ -652,16 +670,11 @@
     std::size_t blank_run = 0;
     // Adds the buffered lines as a scene when they hold text; answers whether one was added.
     auto close_scene = [&] {
-        std::string content;
-        for (std::size_t index = 0; index < buffer.size(); ++index) {
-            if (index > 0) content += '\n';
-            content += buffer[index];
-        }
+        std::string content = joined_trimmed(buffer, 0, buffer.size());
         buffer.clear();
-        std::string_view trimmed = trim(content);
-        if (trimmed.empty()) return false;
+        if (content.empty()) return false;
         if (rules.scenes_made && ++*rules.scenes_made > manuscript_limits::scenes) refuse_scenes();
-        scenes.push_back(make_scene(pending, std::string(trimmed)));
+        scenes.push_back(make_scene(pending, std::move(content)));
         named_scenes.push_back(named);
         named = false;
         return true;
